When the user has already stopped a solve, a find or a batch run and then tries another action before the engine has finished winding down, a refused action still logs "Engine busy: stop it first". That advice is wrong, because the stop is already under way. The log should say instead that the engine is stopping and the action can be tried again shortly. Other refusals should keep today's message.

The `EnginePark` constructor has one answer for every refused action: when `park_engine_for_gui()` returns false and the kind is `kAction`, it logs `ENGINE_BUSY_TEXT` with kind 3. That is good advice while an operation runs and nobody has stopped it. It is wrong once the user has pressed a stop control and the operation needs longer to end than the park is willing to wait, which is at most `ENGINE_CLOSE_WAIT_MS`. The user is then told to do what they have just done, and may conclude that the stop was lost.

The shared words already hold what is needed to tell the two situations apart. A stop control raises `g_stop_request`, and asking for a new user operation clears it. If `user_operation_asked()` is still true while the request is up, the request therefore belongs to that operation. Neither test is enough alone: the request can be left over from an operation that ended long ago, and an operation that is merely asked for may have no stop at all. I don't want to rely on `g_stop` being 1 by itself either, because it is also 1 when the engine is idle or in a long rebuild.

Those two tests still leave one false positive. `long_operation_runs` raises the request even when its caller only asks a question and then lets the operation go on. An operation that has begun is really stopping only when `g_stop` is nonzero, so I check that as well. The exception is a frame evaluating its path, which runs with `g_stop` 0 on its own account. The user's operation has not begun then, and the request will end it as it begins, so that case counts as stopping. I read `g_frame_evaluating` first, with acquire, and `g_stop` after it, so that a frame ending between the two reads is not mistaken for a running operation.

Take a solve still asked for, with `g_stop_request` 1, `g_frame_evaluating` 0 and `g_stop` 1. A refused action logs "Engine busy: stop it first" today and will log "Engine stopping: try again in a moment". With the same words but `g_stop` 0, the solve is still running and the old text stays. It also stays when `g_stop_request` is 0, or when no user operation is asked for. If the operation ends just after the refusal, the old text appears as it does now, which is harmless.

The new text can stay local to this file, since only the constructor chooses between the two. The kind remains 3, queries remain silent, and whether the park is held does not change, so callers that test the park are unaffected. A test should refuse an action in each of these states and compare the logged text, including the frame case with `g_frame_evaluating` 1 and `g_stop` 0, and check that a refused `kQuery` logs nothing while a stop is under way.

@@ -4,6 +4,29 @@
 #include "engine/model/protocol.h"
 #include "engine/view/engine_main.h"
 #include "platform/model_lock.h"
+
+namespace {
+
+// Logged in place of ENGINE_BUSY_TEXT when the operation in the way has been
+// stopped already and only needs time to end.
+constexpr char ENGINE_STOPPING_TEXT[] = "Engine stopping: try again in a moment\n";
+
+// True while an operation the user asked for is on its way to its end after a
+// stop: one that has begun and was stopped, or one that ends as it begins.
+bool user_operation_stopping() {
+  // An ask clears the request: with an operation still asked for, the request
+  // is that operation's, not one left over from an earlier one.
+  if (g_stop_request == 0 || !user_operation_asked()) return false;
+  // A frame that evaluates its path has g_stop 0 for itself: the operation has
+  // not begun, and the request ends it as it begins. The mark is read first,
+  // as in long_operation_runs.
+  if (g_frame_evaluating.load(std::memory_order_acquire) != 0) return true;
+  // The request alone stops no operation that has begun: long_operation_runs
+  // raises it also for a caller that then lets the operation go on.
+  return g_stop.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
 
 EnginePark::EnginePark(Kind kind) {
   if (platform::model_held()) {
@@ -14,7 +37,10 @@
     held_ = parked_here_ = true;
     return;
   }
-  if (kind == kAction) log_text(ENGINE_BUSY_TEXT, 3);
+  if (kind == kAction) {
+    // "Stop it first" is no advice to a user who has just done so.
+    log_text(user_operation_stopping() ? ENGINE_STOPPING_TEXT : ENGINE_BUSY_TEXT, 3);
+  }
 }
 
 EnginePark::~EnginePark() {
